At the terminal prompt, a word that was typed in an earlier command has to be typed again in full, or its whole line found with control-R. That is slow for long names and for Chinese text, which goes through an input method each time. Make Tab complete the word before the cursor from the words of the command history, including lines entered in this session. At the start of a line it should offer the words that have begun lines, and elsewhere the words that followed them. Where several words fit, show them. A user's own editor settings must still win.

The constructor gives the line editor a history through `EL_HIST` and binds one key of its own, `^R` to `em-inc-search-prev`. That search brings back a whole earlier line. It does not help when the new command shares only one word with an old one. Tab gets no binding here, so it keeps libedit's default for the emacs keymap, which is probably just a beep.

Everything needed for completion is already at hand. `loadHistory` runs at the end of the constructor, and `readFromTerminal` puts each non-empty line into the history with `H_ENTER`. The words worth offering are the words of those lines. The editor can take a function of ours through `EL_ADDFN`, and `EL_BIND` can then put that function on Tab.

The obvious alternative source is a fixed table of the runner's commands. This class only reads lines, and `ScriptRunner` calls `readLine` and deals with what comes back. A table here would repeat knowledge that belongs to the caller, and it would have to be kept in step with it. It would also say nothing about arguments, which are the long part. The history covers both, at the price that a mistyped word is offered later too. I accept that, because `^R` already brings back mistyped lines in the same way.

libedit also has a ready-made completion function, but that one completes file names. The words on these lines need not be files, so I write a small function instead: `completeWord`, a static member of `Editor` beside `promptOf`. Both need the `Editor` stored as `EL_CLIENTDATA`, so that lookup moves into a helper, `of`, and `promptOf` returns the same prompt pointer as before.

I keep two ordered sets, `commands` for words that begin a line and `arguments` for the words after them. With one set, a letter typed at the start of a line would offer every argument ever used that begins with it, which is mostly noise. `learn` splits a line at spaces and tabs. It sends the first word to `commands` and the others to `arguments`. Quotes get no special treatment, so a quoted text with spaces counts as several words. The quoting rules belong to whoever parses the line, and I do not want to guess them here.

The sets are filled in two places. `learnHistory` walks the history from `H_FIRST` with `H_NEXT` right after `loadHistory`, and `readFromTerminal` calls `learn` next to `H_ENTER`. Doing the walk in the constructor, rather than inside the loading code, means it sees whatever the history holds, whichever way the loading went. An empty history simply ends the loop at the first call.

Take a history that holds `tap settings` and `tap settle`, and a user who has typed `tap se`. With the present bindings, Tab has nothing from this class behind it, and the line stays `tap se`. With the new function, `start` is `se`, the matching arguments are `settings` and `settle`, and the part they share is `sett`. `el_winsertstr` therefore inserts `tt`, and the line reads `tap sett`. A second Tab finds nothing more to insert, so it lists `settings` and `settle` and draws the prompt and the line again below them.

For Chinese text, suppose an earlier line was `tap 结算明细`. Typing `tap 结` and Tab finds that single word and inserts `算明细`. The sets hold wide strings and the editor's wide functions are used throughout, so no character can be split. Width matters when listing, though: `结算明细` is four characters but eight columns. `inColumns` therefore measures with `wcswidth` rather than by length, and it takes the window's width from `TIOCGWINSZ`, falling back to 80 columns.

Because the sets are sorted, the part shared by all the matches is the part shared by the first and the last of them, and that is all `commonStart` compares. The same order lets `beginningWith` start at `lower_bound` and stop at the first word that no longer fits. The history is probably not limited in size, so neither of these should walk every known word on a key press.

Several cases get `CC_ERROR`, the editor's usual refusal: no word begun, no known word that fits, a single match that is already complete, and a cursor inside a word. The last one matters because with the cursor after `ta` in `tap`, inserting the rest of `tap` would produce `tapp`. I add no space after a unique match either. The line goes to the caller as it stands, and a trailing space that nobody typed could change how it is read.

Listing needs two precautions. A word with a control character in it would send that character to the terminal, so `learn` leaves out any word for which `wcswidth` finds no positive width. And a short beginning may fit a great many words, so the list stops at 100 and gives the number left out. For the redraw I use `EL_REFRESH` with `CC_NORM`. `CC_REDISPLAY` probably clears upwards from where the editor believes its rows are, and with a wrapped command that could wipe out part of the list just printed.

The order of calls in the constructor decides who has the last word on Tab. The new binding goes next to `^R` and before `el_source`, so a user's own editor file is read afterwards and can bind Tab to something else. It can also put `complete-word` on another key. Loading and learning come after that, as they do not depend on any binding.

One thing still has to be checked: how `el_wgets` reports a key that leaves the line empty, because the reading loop probably takes a null result as the end of the input. Tab on an empty prompt returns `CC_ERROR`, as I expect an unbound key does, so I do not think the new binding makes a difference there. It still deserves a try on a real terminal.

A test needs a pseudo-terminal, since completion exists only where there is an editor. It should start from a history with the two `tap` lines and check that `tap se`, Tab and `ttings` typed as `ings` give `tap settings`, and that a further Tab before finishing shows both words. It should also check that a line entered in the session is offered at the next prompt, that an argument is not offered at the start of a line, and that a cursor inside a word leaves the text alone. Lines without a Tab should come back from `readLine` exactly as typed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/FileProblem.h"
 #include "foundation/NSRunLoop.h"
@@ -63,6 +68,47 @@
     return text;
 }
 
+// What stands between the words of a command line.
+constexpr std::wstring_view kGaps = L" \t";
+
+// The most words listed at once: the words to choose from grow with the
+// history.
+constexpr std::size_t kMostListed = 100;
+
+// The columns a word takes on the terminal (a Chinese character takes
+// two); negative when it holds a control character.
+int widthOf(std::wstring_view word) { return ::wcswidth(word.data(), word.size()); }
+
+// The part all of `words` begin with. They are in order, so what the first
+// and the last share, those between share too.
+std::wstring commonStart(const std::vector<std::wstring_view>& words) {
+    const std::wstring_view first = words.front();
+    const std::wstring_view last = words.back();
+    return std::wstring(first.begin(), std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first);
+}
+
+// The words in columns, as many to a row as the terminal's window holds
+// (taken as 80 columns wide when it does not tell).
+std::wstring inColumns(const std::vector<std::wstring_view>& words) {
+    winsize window{};
+    const bool told = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    int pitch = 0;
+    for (const std::wstring_view word : words) pitch = std::max(pitch, widthOf(word) + 2);
+    const int perRow = std::max(1, (told ? window.ws_col : 80) / std::max(1, pitch));
+    std::wstring rows;
+    int column = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        rows += words[i];
+        if (++column == perRow || i + 1 == words.size()) {
+            rows += L'\n';
+            column = 0;
+        } else {
+            rows.append(static_cast<std::size_t>(pitch - widthOf(words[i])), L' ');
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 struct ConsoleInput::Editor {
@@ -72,16 +118,88 @@
     // False when a history was there that could not be read: it is not
     // saved over.
     bool historyKept = true;
+    // The words of the history's lines, for Tab to complete from: those
+    // that begin a line, and those that follow.
+    std::set<std::wstring> commands;
+    std::set<std::wstring> arguments;
 
     ~Editor() {
         if (line) el_end(line);
         if (history) history_wend(history);
     }
 
-    static wchar_t* promptOf(EditLine* line) {
+    static Editor* of(EditLine* line) {
         void* editor = nullptr;
         el_wget(line, EL_CLIENTDATA, &editor);
-        return static_cast<Editor*>(editor)->prompt.data();
+        return static_cast<Editor*>(editor);
+    }
+
+    static wchar_t* promptOf(EditLine* line) { return of(line)->prompt.data(); }
+
+    // Keeps the words of a command line for completion.
+    void learn(const std::wstring& text) {
+        std::set<std::wstring>* words = &commands;
+        std::size_t end = 0;
+        for (;;) {
+            const std::size_t start = text.find_first_not_of(kGaps, end);
+            if (start == std::wstring::npos) return;
+            end = std::min(text.find_first_of(kGaps, start), text.size());
+            std::wstring word = text.substr(start, end - start);
+            // A control character would reach the terminal when the word is
+            // listed: such a word is left out.
+            if (widthOf(word) > 0) words->insert(std::move(word));
+            words = &arguments;
+        }
+    }
+
+    void learnHistory() {
+        HistEventW event;
+        for (int found = history_w(history, &event, H_FIRST); found != -1;
+             found = history_w(history, &event, H_NEXT))
+            learn(event.str);
+    }
+
+    // Those of `words` that begin with `start`, in order.
+    static std::vector<std::wstring_view> beginningWith(const std::set<std::wstring>& words,
+                                                        const std::wstring& start) {
+        std::vector<std::wstring_view> found;
+        for (auto word = words.lower_bound(start);
+             word != words.end() && word->compare(0, start.size(), start) == 0; ++word)
+            found.push_back(*word);
+        return found;
+    }
+
+    // Shows the words to choose from, and the prompt and the line again
+    // below them.
+    static void list(EditLine* line, std::vector<std::wstring_view> words) {
+        const std::size_t more = words.size() > kMostListed ? words.size() - kMostListed : 0;
+        words.resize(words.size() - more);
+        std::string rows = "\n" + narrowed(inColumns(words));
+        if (more) rows += "(" + std::to_string(more) + " more)\n";
+        std::fputs(rows.c_str(), stdout);
+        el_wset(line, EL_REFRESH);
+    }
+
+    // Tab: adds what all the known words that begin as the one before the
+    // cursor have in common, or lists them when that adds nothing.
+    static unsigned char completeWord(EditLine* line, wint_t) {
+        const LineInfoW* typed = el_wline(line);
+        const std::wstring_view before(typed->buffer, static_cast<std::size_t>(typed->cursor - typed->buffer));
+        const std::size_t gap = before.find_last_of(kGaps);
+        const std::wstring start(before.substr(gap == std::wstring_view::npos ? 0 : gap + 1));
+        // Inside a word, its own end would follow what is added.
+        const bool atWordEnd =
+            typed->cursor == typed->lastchar || kGaps.find(*typed->cursor) != std::wstring_view::npos;
+        if (start.empty() || !atWordEnd) return CC_ERROR;
+        const bool beginsLine = before.find_first_not_of(kGaps) == before.size() - start.size();
+        const Editor& editor = *of(line);
+        const auto found = beginningWith(beginsLine ? editor.commands : editor.arguments, start);
+        if (found.empty()) return CC_ERROR;
+        const std::wstring rest = commonStart(found).substr(start.size());
+        if (!rest.empty()) return el_winsertstr(line, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
+        if (found.size() == 1) return CC_ERROR;
+        list(line, found);
+        return CC_NORM;
     }
 };
 
@@ -115,8 +233,12 @@
     sigaction(SIGWINCH, &onResize, nullptr);
     el_wset(line, EL_HIST, history_w, editor_->history);
     el_wset(line, EL_BIND, L"^R", L"em-inc-search-prev", nullptr);
+    el_wset(line, EL_ADDFN, L"complete-word", L"Complete the word from the history", &Editor::completeWord);
+    el_wset(line, EL_BIND, L"^I", L"complete-word", nullptr);
+    // The user's own settings come last, so they win over the keys above.
     el_source(line, nullptr);
     loadHistory();
+    editor_->learnHistory();
 }
 
 ConsoleInput::~ConsoleInput() { saveHistory(); }
@@ -203,7 +325,10 @@
     el_wset(line, EL_UNBUFFERED, 0);
     if (!typed) return std::nullopt;
     HistEventW event;
-    if (!typed->empty()) history_w(editor_->history, &event, H_ENTER, typed->c_str());
+    if (!typed->empty()) {
+        history_w(editor_->history, &event, H_ENTER, typed->c_str());
+        editor_->learn(*typed);
+    }
     return narrowed(*typed);
 }
 
